CameraFrame numbers its cameras from 1, but several places in its implementation still count from 0 into the raw view list, with casts and manual conversions between the two. makeLayout also spells out separately the three situations in which one camera fills the whole area: single view, sequence, and an enlarged camera of the grid. This makes an off-by-one slip easy and hides the fact that these three are the same layout. Please use the 1-based numbering when options are handed out, a selection is resolved and views are placed, and state the one-camera layout once. Behaviour must stay exactly the same.

The class already has a clear convention: camera(number) takes a 1-based number and gives null for anything out of range, and cameraCount() gives the number of views as an int. The implementation follows this only in part. The loop in setExtra, the loop in the onSelect handler and the grid loop in makeLayout all run a 0-based i and write m_cams[size_t(i)]. The onSelect handler then has to turn its index back into a number with beginSelect(i + 1). A reader has to check at each of these places which of the two countings applies.

The second awkwardness is the switch in makeLayout. Single places m_cams.front() with the rectangle all and corners 15. Sequence places camera(m_seqCam) with the same rectangle and corners, and Quad does so again for camera(m_selected) before it breaks out early. That is one layout written three times, differing only in which camera it is for. The early break also forces the grid code into a bare block inside the case, which pushes it one level deeper than it needs to be.

These two problems belong together. Once all three cases are expressed as a camera number, the repetition disappears: the number is 1 for Single, m_seqCam for Sequence and m_selected for Quad. A single camera() lookup then decides whether one view fills the area. This works because camera() already treats -1, the "none" of m_selected, as out of range, so a grid without an enlarged camera needs no special check.

I keep the grid branch conditional on m_viewType == Quad instead of using a plain else. A Single or Sequence frame should always find its camera, because the frame probably never has fewer than one view and the sequence index is kept within the count. Still, the present switch places nothing if that lookup fails, and a plain else would draw a grid instead. The explicit condition costs almost nothing and keeps the two versions equivalent without resting on that assumption.

Another option would be to go the other way and convert everything to 0-based indices. That would go against the public interface, where camera(), beginSelect(), selectedCamera() and sequenceCamera() all speak in 1-based numbers, and callers such as the tests already ask for camera(1) and camera(3). A small helper for placing a full-area view would shorten the three cases, but it would leave three branches that say the same thing. Using the accessors that already exist needs no new function and no change to the header.

A grid example shows that the results agree. Take Quad with two views, an area of 301 × 201 and m_selected at -1. Today camera(-1) is null, so the loop runs i = 0 and 1: the first view gets QRect(0, 0, 150, 100) with corner value 1, and the second gets QRect(150, 0, 151, 100) with corner value 2. In the new form the lookup of -1 is null as well, the type is Quad, and the loop runs number = 1 and 2. It reads cells[0] and cells[1], which yields the same two rectangles and corner values in the same order.

If camera 2 is then enlarged, m_selected is 2. The present code finds it in the Quad case and places it on the whole 301 × 201 area with corners 15. The new code gets 2 as the number, finds the same view and places it identically, without reaching the grid branch. In both versions the other view is missing from places, so the loop that follows hides it.

The conversions that remain need care. In setExtra the parsed list is a QList counted from 0, so camera(number) has to receive cameras.value(number - 1). The call to value has to stay, because it supplies default options when there are more views than parsed entries. In the grid, the arrays cells and corners are also counted from 0, so they are read with number - 1, and the loop must still stop after the fourth camera.

The range check in camera() and the wrap in nextInSequence both use int(m_cams.size()) where cameraCount() says the same thing, so I let them use it too. With three views and m_seqCam at 3, the comparison 3 >= 3 still gives 1, and from 2 the next camera is still 3. The code that grows the list, where m_cams.push_back(v) stands, can keep working on the vector directly, because it manages storage and does not look up a camera. The extra range check on each lookup does not matter for a frame with a handful of views.

Since nothing should change for a caller, the existing tests should hold as they are. Tests for this area should pin down that the options of each parsed entry reach the camera with the matching number, and that the select icon of the last view in a grid enlarges that view and not its neighbour. They should also check that a Quad frame with fewer than four views leaves the remaining cells empty, and that Single, Sequence and an enlarged grid camera each show exactly one view over the whole stage.

@@ -81,11 +81,11 @@
     // A positive sequence time wins over quad.
     m_viewType = m_frameOptions.sequenceSeconds > 0 ? Sequence : m_frameOptions.quad ? Quad : Single;
     setCameraCount(int(m_frameOptions.cameras.size()));
-    for (int i = 0; i < int(m_cams.size()); ++i) {
-        // value(i) yields default options for views beyond the parsed list, as with an empty list,
+    for (int number = 1; number <= cameraCount(); ++number) {
+        // value() yields default options for views beyond the parsed list, as with an empty list,
         // which still leaves one view.
-        m_cams[size_t(i)]->setOptions(m_frameOptions.cameras.value(i));
-        m_cams[size_t(i)]->setAllowSelect(m_viewType == Quad && m_frameOptions.allowSelect);
+        camera(number)->setOptions(m_frameOptions.cameras.value(number - 1));
+        camera(number)->setAllowSelect(m_viewType == Quad && m_frameOptions.allowSelect);
     }
     m_selected = -1;
     m_seqCam = 1;
@@ -117,9 +117,9 @@
                 endSelect();
                 return;
             }
-            for (int i = 0; i < int(m_cams.size()); ++i)
-                if (m_cams[size_t(i)] == view)
-                    beginSelect(i + 1);
+            for (int number = 1; number <= cameraCount(); ++number)
+                if (camera(number) == view)
+                    beginSelect(number);
         };
         m_cams.push_back(v);
     }
@@ -132,7 +132,7 @@
 CameraView *CameraFrame::camera(int number) const
 {
     // Number -1, the "none" of m_selected, gives null like any other number out of range.
-    return number >= 1 && number <= int(m_cams.size()) ? m_cams[size_t(number - 1)] : nullptr;
+    return number >= 1 && number <= cameraCount() ? m_cams[size_t(number - 1)] : nullptr;
 }
 
 void CameraFrame::setCornerRadius(int radius, int corners)
@@ -203,7 +203,7 @@
 void CameraFrame::nextInSequence()
 {
     // Wraps round: with three views 1, 2, 3, 1.
-    m_seqCam = m_seqCam >= int(m_cams.size()) ? 1 : m_seqCam + 1;
+    m_seqCam = m_seqCam >= cameraCount() ? 1 : m_seqCam + 1;
     makeLayout();
 }
 
@@ -295,35 +295,23 @@
         int corners;
     };
     std::vector<Place> places;
-    switch (m_viewType) {
-    case Single:
-        if (!m_cams.empty())
-            places.push_back({m_cams.front(), all, 15});
-        break;
-    case Sequence:
-        if (CameraView *v = camera(m_seqCam))
-            places.push_back({v, all, 15});
-        break;
-    case Quad:
-        // An enlarged camera fills the whole area and the others are hidden.
-        if (CameraView *v = camera(m_selected)) {
-            places.push_back({v, all, 15});
-            break;
-        }
-        {
-            // Example: a 301 × 201 area gives w 150 and h 100; the right column is 151 wide and
-            // the bottom row 101 high.
-            const int w = all.width() / 2, h = all.height() / 2;
-            const QRect cells[4] = {QRect(0, 0, w, h), QRect(w, 0, all.width() - w, h), QRect(0, h, w, all.height() - h),
-                                    QRect(w, h, all.width() - w, all.height() - h)};
-            // Each grid cell may round only its outer corner, and only if the frame rounds that
-            // corner: with m_corners 12 the top cells (1 and 2) stay square.
-            const int corners[4] = {1, 2, 4, 8};
-            // Fewer than four views leave cells empty; views past the fourth are hidden.
-            for (int i = 0; i < 4 && i < int(m_cams.size()); ++i)
-                places.push_back({m_cams[size_t(i)], cells[i], corners[i]});
-        }
-        break;
+    // One camera may fill the whole area while the others are hidden: the first, the sequence's
+    // current one, or the enlarged one of the grid (-1 while none is enlarged).
+    const int alone = m_viewType == Single ? 1 : m_viewType == Sequence ? m_seqCam : m_selected;
+    if (CameraView *v = camera(alone)) {
+        places.push_back({v, all, 15});
+    } else if (m_viewType == Quad) {
+        // Example: a 301 × 201 area gives w 150 and h 100; the right column is 151 wide and
+        // the bottom row 101 high.
+        const int w = all.width() / 2, h = all.height() / 2;
+        const QRect cells[4] = {QRect(0, 0, w, h), QRect(w, 0, all.width() - w, h), QRect(0, h, w, all.height() - h),
+                                QRect(w, h, all.width() - w, all.height() - h)};
+        // Each grid cell may round only its outer corner, and only if the frame rounds that
+        // corner: with m_corners 12 the top cells (1 and 2) stay square.
+        const int corners[4] = {1, 2, 4, 8};
+        // Fewer than four views leave cells empty; views past the fourth are hidden.
+        for (int number = 1; number <= 4 && number <= cameraCount(); ++number)
+            places.push_back({camera(number), cells[number - 1], corners[number - 1]});
     }
     for (CameraView *v : m_cams) {
         const bool placed = std::any_of(places.begin(), places.end(), [v](const Place &p) { return p.view == v; });
